Text hands its language name to the text engine exactly as it is given, whether it comes from the text's own language or from the default language. The engine's hint is documented as "ja" or "pt_BR", but platforms also report "pt-BR", "pt_BR.UTF-8", "zh-hant-tw" or plain "C". Please accept these spellings in both places, so that the right font face and line-break rules do not depend on where the name came from. "C" and "POSIX" should count as naming no language. Text::defaultLanguage() should return the engine's spelling; names already written that way must stay unchanged.

There are two ways for a language name to get into a layout. setDefaultLanguage moves its argument straight into the static string behind languageOfUnnamedTexts, and currentSettings copies either the text's own language or defaultLanguage() into settings.language. Neither looks at the spelling. TextSettings documents the field as an optional hint such as "ja" or "pt_BR" that picks the CJK face and the break rules, so any other spelling reaches the engine in a form its settings do not promise to understand.

Other spellings are common. Many platform APIs report BCP 47 tags with hyphens, such as "pt-BR", and a POSIX environment gives "pt_BR.UTF-8" or "C". The engine may already tolerate some of these, which still has to be checked. Even if it does, the strings remain different settings: KeptTextLayout compares the whole TextSettings, so a text whose language goes from "pt-BR" to "pt_BR" is reported as stale and laid out again, although nothing about it has changed.

I want one function in the anonymous namespace, languageHintOf, that turns a name into the documented form, and I want both entrances to use it. Asking every caller to convert first would spread the rule over the game's code, and scene data that fills the language field has no natural place for such a step. The text engine would be another possible home, but KeptTextLayout compares the settings before the engine is called, so equivalent spellings would still count as a change there.

The default is best converted when it is set, not when it is read. WorldText fills its own settings from Text::defaultLanguage(), so it then gets the engine's spelling without any work of its own. The visible consequence is that defaultLanguage() may return something other than the string that was passed in: after setDefaultLanguage("pt-BR") it returns "pt-BR" today and will return "pt_BR". The task asks for exactly that, and a name already in the documented form comes back as it was given.

The text's own language is a public field that anyone can assign, so there is no setter to convert it in. currentSettings is the place that reads it, and it converts a copy, leaving the field as the author wrote it. This function serves the staleness check as well, so it probably runs often. The work is a short pass over a handful of characters, and such names normally fit a std::string's inline buffer, so I see no reason to keep a second, converted copy beside the field.

The conversion starts by cutting the name at the first '.' or '@', because an encoding or a POSIX modifier has no place in the documented hint. What is left is compared with "C" and "POSIX", which name no language, and both give an empty string. Cutting first means that "C.UTF-8" is covered by the same comparison. After that, hyphens become underscores.

Letter case needs care as well, because language tags are case-insensitive by convention while a string comparison is not. The first part becomes lower case, a later part of two letters is a region and becomes upper case, and a later part of four is a script and gets a leading capital. A part of any other length, such as the "419" in "es-419", keeps its characters. A single-character part starts an extension, where two letters no longer mean a region, so the casing stops there. I use small ASCII helpers instead of std::tolower and std::toupper, since those follow the process's locale and may treat 'I' differently under a Turkish one.

Take a text whose language is "zh-hant-tw". Today settings.language is "zh-hant-tw"; with the conversion the hyphens become underscores, "zh" stays, "hant" becomes "Hant" and "tw" becomes "TW", which gives "zh_Hant_TW". Now take a text whose language is "C.UTF-8" while the default is "ja". The present conditional sees a non-empty string and passes "C.UTF-8" on. The new code converts first and tests for emptiness afterwards, so the text falls back to "ja". That order matters, because testing the raw field would let "C" through as an empty hint and skip the default.

The empty cases keep their meaning. An empty language converts to an empty string and therefore still takes the default, and an empty default still gives an empty hint. Setting the default to "C" or "POSIX" now amounts to setting no default, which fits a process started without a configured locale.

A test can pin most of this through setDefaultLanguage and defaultLanguage(): "ja", "pt_BR" and "" come back unchanged, "pt-BR", "pt_BR.UTF-8" and "PT_br" all come back as "pt_BR", "zh-hant-tw" as "zh_Hant_TW", "es-419" as "es_419", and "C", "C.UTF-8" and "POSIX" as an empty string. It should restore the previous default afterwards, because the string is static. For the field, a second test can build a text's geometry with language "pt-BR", assign "pt_BR" and check that the geometry's version does not rise.

@@ -2,9 +2,15 @@
  * Lays text out in screen pixels and draws it in canvas units. currentSettings gathers the inputs
  * of a layout, and kept_ compares them with those of the layout it holds, both to answer
  * isGeometryStale and to decide whether layout() must work again. buildGeometry then turns each
- * glyph into a quad, scaled back and tinted.
+ * glyph into a quad, scaled back and tinted. Language names may come in any of the usual spellings
+ * ("pt-BR", "pt_BR.UTF-8"); languageHintOf brings them to the one the text engine documents.
  */
 #include "platform/ui/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/text_engine.h"
 #include "platform/ui/canvas.h"
@@ -13,9 +19,50 @@
 namespace Platform {
 namespace {
 
+// Kept as languageHintOf gives it, so that whoever reads the default can hand it to the engine.
 std::string& languageOfUnnamedTexts() {
     static std::string language;
     return language;
+}
+
+// ASCII only: std::tolower and std::toupper follow the process's locale, and a Turkish one may
+// treat 'I' differently.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A language name as the text engine's hint is written ("ja", "pt_BR", "zh_Hant_TW"), from any of
+// "pt-BR", "pt_BR.UTF-8" or "PT_br". Empty for "C" and "POSIX", which name no language.
+std::string languageHintOf(std::string_view name) {
+    // The encoding and the modifier of a POSIX locale name have no place in the hint.
+    std::string hint(name.substr(0, name.find_first_of(".@")));
+    if (hint == "C" || hint == "POSIX") {
+        return {};
+    }
+    std::replace(hint.begin(), hint.end(), '-', '_');
+    std::size_t start = 0;
+    while (start < hint.size()) {
+        const std::size_t end = std::min(hint.find('_', start), hint.size());
+        const std::size_t length = end - start;
+        if (length == 1) {
+            break; // an extension begins: two letters no longer mean a region
+        }
+        const bool isLanguage = start == 0;
+        const bool isScript = !isLanguage && length == 4;
+        const bool isRegion = !isLanguage && length == 2;
+        if (isLanguage || isScript || isRegion) {
+            for (std::size_t i = start; i < end; ++i) {
+                const bool capital = isRegion || (isScript && i == start);
+                hint[i] = capital ? upperAscii(hint[i]) : lowerAscii(hint[i]);
+            }
+        }
+        start = end + 1;
+    }
+    return hint;
 }
 
 float scaleOf(const Graphic& graphic) {
@@ -26,7 +73,7 @@
 } // namespace
 
 void Text::setDefaultLanguage(std::string language) {
-    languageOfUnnamedTexts() = std::move(language);
+    languageOfUnnamedTexts() = languageHintOf(language);
 }
 
 const std::string& Text::defaultLanguage() {
@@ -53,7 +100,11 @@
     // A fixed marker instead of the text's colour, so recolouring or fading does not force a new
     // layout; glyphColour puts the real colour in when drawing.
     settings.color = unmarkedGlyphColour;
-    settings.language = language.empty() ? defaultLanguage() : language;
+    // Converted before the test, so that a text naming "C" takes the default like one naming none.
+    settings.language = languageHintOf(language);
+    if (settings.language.empty()) {
+        settings.language = defaultLanguage();
+    }
     return settings;
 }
 
